CheckLives, RemoveLife, AddLife, RefillLives and GiveFullLives call the countdown listeners while their own store batch is still open. Anything a listener writes therefore joins the lives change, and a crash inside a listener can lose a life change that the player has already seen. These five operations should close their batch first and call the countdown listeners afterwards, in the same order as today. When an update listener changes the lives during CheckLives, the finish listeners should hear the current count, not the one worked out before. Stored values and countdown lengths must stay the same.

Each of the five operations that change the lives opens an `Engine::Store::Batch` as a local variable and then does everything else inside that scope. The batch commits in its destructor, so it stays open until the function returns. `StartCountdown` and `StopCountdown` are called before that point, and both of them notify listeners. The displays are therefore told about a change that the store has not yet committed.

This matters because a listener is arbitrary code. The popup and the bar for buying lives both subscribe, and a comment in the per-second update already expects that a listener may refill the lives while it is being called. A write made by such a listener becomes part of the outer change. If the process dies inside the listener, the lives and the deadline are lost with it, although the display may already have shown them.

The batch itself is right and has to stay. The comments explain why the count and the deadline must change together: otherwise a crash could leave lives below the maximum with no countdown, or count the same absence twice. What is wrong is only how far the scope reaches. It should cover the writes and end before the first callback.

The simplest fix would be a nested block around the writes in every function, followed by the notifications. That does not work directly, because `StartCountdown` writes the deadline and notifies in one call. The deadline belongs inside the batch and the notification belongs after it, so the two halves have to be separated first. I also don't want five functions that each remember in local flags what they still have to announce.

I therefore add a small helper class, `LivesChange`, in the anonymous namespace. It owns the batch, starts or stops the countdown, and records which listener lists are due. Its `Complete` commits the batch and then notifies. Everything it needs from `LivesSystem` is public already: `timeSpan`, `runningCountdown`, the two listener lists and `SetTimeToNextLife`. The class declaration can stay as it is.

I considered notifying from the destructor of the helper, which would save the explicit `Complete` call. Destructors are `noexcept` by default, so a throwing listener would end the process, and a reader would not see where the callbacks run. An explicit last call is clearer. If someone forgets it, the batch still commits when it is destroyed, so no stored data is lost and only the notification is missing.

`Commit` is `[[nodiscard]]` and returns false when the writes could not all be kept. Today that result is dropped silently by the destructor, and the store logs the reason itself. I discard it explicitly and notify in either case. The count passed to the listeners is read from the store after the commit, so they hear what the store answers at that moment.

The public `StartCountdown` still has to write and notify at once, because `CheckLives` uses it for a deadline that lies ahead or cannot be read. That path makes a single write and needs no batch. I move the three state changes into `BeginCountdown`, which both the public method and the helper class call. The steps that start a countdown then exist in one place, and the public method still notifies right after them.

The branch of `CheckLives` for a passed deadline mixes arithmetic, storing and notifying. I move the arithmetic into `RegainSince`, which returns the new count and, if the lives are not full, the time to the next one. Take 2 lives, a maximum of 5, a period of 600 seconds and 700 seconds since the deadline. The present lines compute 2 + 1 + 1 = 4 lives and a countdown of 600 - 100 = 500 seconds. The new function gives the same 4 and 500. With 1900 seconds the sum is 2 + 3 + 1 = 6, which is capped at 5, and no countdown starts in either version.

A period of zero or less needs care, because the division must not run. The present expression falls back to the maximum in that case and starts no countdown. The new function returns early with the maximum and an empty `untilNext`, which has the same effect. The sum is still computed in 64 bits before it is narrowed, so a very long absence cannot overflow the count.

The order of notifications also has to hold. After a partial restore, the present code calls the update listeners from `StartCountdown` and then the finish listeners. In the new code `CheckLives` stops the old countdown and starts the next one, which marks both lists as due, and `Complete` always notifies the update list first. `runningCountdown` ends up true because the start comes after the stop. In the 700-second example the listeners still hear an update with 500 seconds and 4 lives, then a finish with 4 lives, but now after the commit.

One value does change, and on purpose. Suppose an update listener in that example refills the lives to 5. Today the finish listeners hear 5 from the refill and then 4, because `restored` was computed earlier, so a display could end up showing the wrong number. With the count read again before each list is notified, the last call passes 5. Without such a listener both versions pass the same number.

`RefillLives` keeps the coin payment inside the batch, between setting the lives and stopping the countdown, because a refill must never be stored without its price. `CoinsSystem` tells its own listeners about the new total, probably from within `SpendCoins`, so those callbacks still run before the commit. That belongs to the wallet, and I leave it alone. If a caller holds a batch of its own around one of these operations, which is likely for reward grants, that outer batch probably still decides when the data becomes durable. This has to be checked in the store.

A test should subscribe a listener that writes a key of its own during `RemoveLife`, simulate a crash after the lives batch has committed, and check that the life and the deadline survive without that key. A second test should refill from an update listener during `CheckLives` and expect the last finish call to carry the maximum. The 700-second and 1900-second cases are worth pinning with their exact counts, remaining time and notification order, because they cover both results of `RegainSince`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "game/common/CoinsSystem.h"
 #include "game/common/GameConfiguration.h"
@@ -20,6 +21,7 @@
 
 using Engine::Clock;
 using Engine::DateTime;
+using Seconds = LivesSystem::Seconds;
 
 // The level scene's root object; its presence at exit means a level was left unfinished.
 constexpr std::string_view kLevelSceneRoot = "GameScene";
@@ -27,6 +29,64 @@
 std::int64_t WholeSecondsBetween(DateTime earlier, DateTime later) {
     return (later.ticks - earlier.ticks) / DateTime::kTicksPerSecond;
 }
+
+// What the time since a passed deadline gave back.
+struct Regained {
+    int lives = 0;
+    std::optional<Seconds> untilNext;  // nothing once the lives are full
+};
+
+// One life for the deadline itself and one for each full period since, up to the maximum.
+Regained RegainSince(DateTime deadline, DateTime now, int lives, const GameConfiguration& config) {
+    const std::int64_t period = config.timeToNextLife;
+    // Lives that take no time to come back are all back.
+    if (period <= 0) return {config.maxLives, std::nullopt};
+    const std::int64_t elapsed = WholeSecondsBetween(deadline, now);
+    const std::int64_t reached = lives + elapsed / period + 1;
+    if (reached >= config.maxLives) return {config.maxLives, std::nullopt};
+    return {static_cast<int>(reached), Seconds(period - elapsed % period)};
+}
+
+// Stores the deadline and sets the countdown running; telling the listeners is left to the caller.
+void BeginCountdown(LivesSystem& system, Seconds timeLeft) {
+    system.SetTimeToNextLife(timeLeft);
+    system.timeSpan = timeLeft;
+    system.runningCountdown = true;
+}
+
+// One change of the lives and their countdown. The writes made during its life are kept together or
+// not at all. The countdown's listeners hear of it only from Complete, after the batch is closed: what
+// a listener stores is a change of its own, and a crash in a listener does not undo this one.
+class LivesChange {
+public:
+    explicit LivesChange(LivesSystem& system) : system_(system) {}
+
+    void StartCountdown(Seconds timeLeft) {
+        BeginCountdown(system_, timeLeft);
+        tellUpdated_ = true;
+    }
+
+    // A countdown may be started after it in the same change; then both lists are told.
+    void StopCountdown() {
+        system_.runningCountdown = false;
+        tellFinished_ = true;
+    }
+
+    // The last step of every change.
+    void Complete() {
+        // The store logs a failed commit itself; the listeners hear the lives it answers with.
+        static_cast<void>(batch_.Commit());
+        // Read anew for each list: an update listener may have refilled the lives meanwhile.
+        if (tellUpdated_) system_.onCountdownUpdated.Notify(system_.timeSpan, LivesKeys::NumLives.Get());
+        if (tellFinished_) system_.onCountdownFinished.Notify(LivesKeys::NumLives.Get());
+    }
+
+private:
+    LivesSystem& system_;
+    Engine::Store::Batch batch_;
+    bool tellUpdated_ = false;
+    bool tellFinished_ = false;
+};
 
 }  // namespace
 
@@ -85,35 +145,38 @@
         return;
     }
 
-    // The deadline passed while the app was away: one life for it, one for each full period since.
+    // The deadline passed while the app was away: that countdown is over, and another may be under way.
     // The lives and the next deadline change together, or a crash between them would count the same
     // time again on the next start.
-    const Engine::Store::Batch batch;
-    const std::int64_t elapsed = WholeSecondsBetween(*deadline, now);
-    const std::int64_t reached = timeToNextLife > 0 ? lives + elapsed / timeToNextLife + 1 : maxLives;
-    const int restored = static_cast<int>(std::min<std::int64_t>(reached, maxLives));
-    LivesKeys::NumLives.Set(restored);
-    if (reached < maxLives) StartCountdown(Seconds(timeToNextLife - elapsed % timeToNextLife));
-    onCountdownFinished.Notify(restored);
+    const Regained regained = RegainSince(*deadline, now, lives, Config());
+    LivesChange change(*this);
+    LivesKeys::NumLives.Set(regained.lives);
+    change.StopCountdown();
+    if (regained.untilNext) change.StartCountdown(*regained.untilNext);
+    change.Complete();
 }
 
 // A life and the deadline of the next one change together: a crash between them would leave lives
 // below the maximum with no countdown, or with a stale deadline that gives lives back at once.
 void LivesSystem::RemoveLife() {
-    const Engine::Store::Batch batch;
+    LivesChange change(*this);
     const int lives = std::max(0, Lives() - 1);
     LivesKeys::NumLives.Set(lives);
-    if (lives < Config().maxLives && !runningCountdown) StartCountdown(Seconds(Config().timeToNextLife));
+    if (lives < Config().maxLives && !runningCountdown) {
+        change.StartCountdown(Seconds(Config().timeToNextLife));
+    }
+    change.Complete();
 }
 
 void LivesSystem::AddLife() {
-    const Engine::Store::Batch batch;
+    LivesChange change(*this);
     LivesKeys::NumLives.Add(1);
     if (Lives() >= Config().maxLives) {
-        StopCountdown();
+        change.StopCountdown();
     } else if (!runningCountdown) {
-        StartCountdown(Seconds(Config().timeToNextLife));
-    }
+        change.StartCountdown(Seconds(Config().timeToNextLife));
+    }
+    change.Complete();
 }
 
 void LivesSystem::RefillLives() {
@@ -123,10 +186,11 @@
         return;
     }
     // The lives are never refilled without their price being paid.
-    const Engine::Store::Batch batch;
+    LivesChange change(*this);
     LivesKeys::NumLives.Set(Config().maxLives);
     if (manager_->coinsSystem) manager_->coinsSystem->SpendCoins(Config().livesRefillCost);
-    StopCountdown();
+    change.StopCountdown();
+    change.Complete();
 }
 
 void LivesSystem::GiveFullLives() {
@@ -134,15 +198,14 @@
         Engine::Log::Warning("Lives gift ignored: no game configuration loaded");
         return;
     }
-    const Engine::Store::Batch batch;
+    LivesChange change(*this);
     LivesKeys::NumLives.Set(std::max(Lives(), Config().maxLives));
-    StopCountdown();
+    change.StopCountdown();
+    change.Complete();
 }
 
 void LivesSystem::StartCountdown(Seconds seconds) {
-    SetTimeToNextLife(seconds);
-    timeSpan = seconds;
-    runningCountdown = true;
+    BeginCountdown(*this, seconds);
     onCountdownUpdated.Notify(timeSpan, Lives());
 }
 
